The texture cache tests work only with pictures loaded from files. The cache also accepts an image already in memory under a key the caller picks, and no test covers that. Check that such a texture is found by its key, reports no path, keeps its pixels when files are reloaded, and can be removed by pointer without disturbing a file's texture. A regression there would pass unnoticed today.

The file's opening comment says the tests use small PNG files that each test writes for itself, and that describes the gap as well. TextureCache has a second addImage overload that takes an Image and a key, and removeTexture takes a Texture2D pointer instead of a name. Texture.h promises specific behaviour for both: the texture retains the image and samples it directly, getPath is empty for textures made in memory, and reloadAllTextures decodes only file-backed textures. If any of these promises broke for an in-memory texture, these tests would still pass.

I want two tests, because there are two separate questions. The first is what the cache stores: a 5 x 3 image goes in under "minimap", and the test checks the key lookup, the count, the image pointer, the size and the empty path. The second is how that entry behaves beside one that came from a file. Putting both into a single test would make a failure harder to read. Adding in-memory checks to an existing file-based test would blur what that test is about.

For the reload, both kinds of texture have to be in the cache at once. If only the in-memory one were there, a reloadAllTextures that did nothing at all would pass. So I write "disk.png" with red 10, load it, rewrite it with red 30 and then reload. The file's texture must now read 30 at pixel (0, 0), which proves that the reload ran. The in-memory texture must keep the same Image pointer, the same version number and its colour of 40, 50, 60. Today no check compares these values, so a reload that replaced or emptied an in-memory image would go undetected.

Removal by pointer needs some care with lifetimes. The cache may hold the last reference to the texture, so reading it after removeTexture could touch freed memory. I hold it in a RefPtr, which also lets the test confirm that its pixels survive after the cache lets go. The lookup of "minimap" must then return null, while "disk.png" still gives the same pointer and the count drops from 2 to 1. Together these checks catch a removal that does nothing as well as one that clears too much.

I leave out what happens when a second image is added under a key already in use. The header does not say whether the first texture stays or is replaced, so a test would fix a behaviour that nobody has promised. "minimap" matches no file that these tests write, so the lookup can succeed only through the key itself. The opening comment also has to mention images made in memory, since a description limited to PNG files would no longer be true. Nothing outside the tests needs to change, because every call used is already declared in Texture.h, Image.h or the test support headers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shared texture cache finds, shares, drops and reloads pictures, using small PNG
- * files that each test writes for itself. The fixture makes the writable folder the search path,
+ * files that each test writes for itself and, for textures without a file, images made in memory.
+ * The fixture makes the writable folder the search path,
  * so a bare name given to the cache resolves to a file just written there. Tests then compare the
  * returned pointers, since one picture must give one texture, and read the count to see what the
  * cache still holds. The cache and the Director are shared objects, so a setting changed on them
@@ -79,6 +80,46 @@
   EXPECT_NE(cache->addImage("held.png"), held.get());
 }
 
+TEST_F(TextureTest, ImageInMemoryIsCachedUnderItsKeyWithoutAPath) {
+  Image* image = Image::createBlank(5, 3);
+  ASSERT_NE(image, nullptr);
+  TextureCache* cache = TextureCache::shared();
+  Texture2D* t = cache->addImage(image, "minimap");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(cache->textureForKey("minimap"), t);
+  EXPECT_EQ(cache->count(), 1u);
+  EXPECT_EQ(t->cpuImage(), image);  // sampled directly, not copied
+  EXPECT_EQ(t->getContentSizeInPixels(), (Size{5, 3}));
+  EXPECT_TRUE(t->getPath().empty());
+}
+
+TEST_F(TextureTest, ReloadSkipsImagesInMemoryAndRemoveTextureDropsOneEntry) {
+  writePng(h().writableDir() + "disk.png", 2, 2, Color4B{10, 0, 0, 255});
+  Image* image = Image::createBlank(5, 3);
+  ASSERT_NE(image, nullptr);
+  image->fill(Color4B{40, 50, 60, 255});
+  TextureCache* cache = TextureCache::shared();
+  Texture2D* disk = cache->addImage("disk.png");
+  ASSERT_NE(disk, nullptr);
+  RefPtr<Texture2D> made(cache->addImage(image, "minimap"));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(cache->count(), 2u);
+
+  // The new red value on disk shows that the reload ran at all.
+  writePng(h().writableDir() + "disk.png", 2, 2, Color4B{30, 0, 0, 255});
+  const uint64_t before = made->version();
+  cache->reloadAllTextures();
+  EXPECT_EQ(disk->cpuImage()->pixelAt(0, 0).r, 30);
+  EXPECT_EQ(made->cpuImage(), image);
+  EXPECT_EQ(made->version(), before);
+
+  cache->removeTexture(made.get());  // `made` keeps the texture itself alive
+  EXPECT_EQ(cache->textureForKey("minimap"), nullptr);
+  EXPECT_EQ(cache->textureForKey("disk.png"), disk);
+  EXPECT_EQ(cache->count(), 1u);
+  EXPECT_EQ(made->cpuImage()->pixelAt(0, 0), (Color4B{40, 50, 60, 255}));
+}
+
 TEST_F(TextureTest, MissingPictureIsNullWithOneLogLine) {
   EXPECT_EQ(TextureCache::shared()->addImage("nope.png"), nullptr);
   EXPECT_EQ(logs->lines().size(), 1u);
